The transform and map tests mostly cover well-formed input and leave several edge cases open. Please cover:
- square transforms whose point count is misleading (negative or very large sizes), and one-point transforms;
- apodization with unusable counts, types or lines, and with two points;
- normal-incidence phases for a zero or below-one index;
- asking for just one of the two reflection phases;
- regression where the second map has invalid pixels, or no valid pixel is shared;
- pair histograms with values outside either range, and with missing or unusable arguments.

Refused calls in the transform and regression tests should also be shown to leave their data alone. These are the inputs where a careless rewrite would break silently.

These tests guard numeric routines whose documented contracts say a good deal about bad input, but the checks stop short of several of those promises. I want to pin the documented edges, and only those, since each expectation has to hold for the program as it stands. I therefore take each expected value from the declared contract or from arithmetic I can do by hand. Where the contract is vague, I leave the case out.

For the transform, the size checks end with 16384 points for a square and 32768 for a line. What they miss is how a square's point count misleads a check written on the product instead of on n. With dims 2 and n equal to -2, the product is 4, which looks like a valid count. With n equal to 65536, the product is 2 to the power 32, which becomes 0 in 32 bits. The contract refuses any n below 1 and any square of 16384 or more, so both calls must return ERR_BAD_PARAM.

The comment in that test says that size limits are checked before anything is touched, yet the status codes alone do not prove it. The vectors start as eight ones and eight zeros, so comparing both with fresh vectors after all the refused calls turns the comment into a check. One comparison at the end is enough: a refused call that scaled or overwrote a value would very probably still show there.

At the other end of the size range is the single point. Its transform is itself: the only exponent is zero, so the sign does not matter, and division by the point count is division by 1. I use the value 3 - 2i and expect it back for dims 1 and 2, with scale 0 and 1. This is cheap, and it catches a lower limit that is off by one, which the refusals of 0 and negative sizes cannot detect.

For apodization, one visible check is that a one-point line stays at 3.0. The contract gives the same promise for every n below 2, for unknown types and for a missing line. I call it with counts 0 and -1 and expect 3.0 again. I also pass a null line, where the check is simply that the call returns. Finally I use type -1 and the type just after FFT_APOD_BLACKMAN on the 16-element vector, which must still hold 2.5 throughout.

Two points are the shortest line that does get a window. The documented position is 2 pi i / (n - 1), so the points sit at 0 and 2 pi, and both are zeros of the Hann shape. Two ones must therefore become two values near 0. I allow 1e-6, because the cosine of a rounded 2 pi is not guaranteed to give an exact zero in single precision. Together with the one-point case, this fixes the limit from both sides.

The normal-incidence test covers a negligible n, the undefined point at index 1, and index 1.5. I add both indices at exactly zero, which must give 0. Then I take n = 0 with k = 1: only one of the two is negligible, so the formula applies and atan2(2, 0) gives pi/2. A guard that tested either index alone, instead of both, would wrongly return 0 here.

I also add n = 0.5 with k = 0. The second argument of atan2 is 0.25 - 1, or -0.75, so the phase is pi. The neighbouring case of 1.5 gives 0, and an implementation that returned 0 whenever k is 0 would satisfy it. The below-one index separates the two, and the sums involved are exact in binary, so comparing as doubles is safe.

In the Fresnel comparison, each case asks for both phases and then for neither. The header says the phases are stored where asked, which implies that each pointer is independent. If a rewrite guarded both stores with a single test, both existing calls could still succeed. Asking for s alone and then p alone, and comparing each with the value from the joint call, closes that gap. I compare exactly, because the same inputs should go through the same computation.

For the regression, the test with constant b expects ERR_NOT_ENOUGH_DATA and the one with far expects ERR_WINDOWS_DISJOINT, but neither looks at a afterwards. Since that map is updated in place, a refusal that had already changed it would be harmful to the caller. I check that it still holds 0 to 8 after both calls. The contract does not state this outright, but the line has to be known before it can be subtracted, so I consider it a fair expectation.

Next is a pixel that is invalid in b only. I build a as 3b + 7 over nine pixels, mark the centre of b as 0x7FFFFFF8 and set the centre of a to 500. The other eight pixels fit the line exactly and must become 0, while the centre must stay 500. If the marker entered the sums as a value near 2 to the power 31, it would dominate the slope, so this case checks both the sums and the subtraction. A companion case makes each pixel valid in just one map, so that nothing is shared and the status must be ERR_NOT_ENOUGH_DATA.

The histogram test puts b at 1000 with a pv of 100 and checks only cell (0, 0). I add that cell (1, 4), where the pixel fell when b was 37, is now empty. Then a separate test takes values outside the range on either side in a and below it in b, plus the invalid marker in each. For a = -1000 and b = 50, the first pixel puts 4096 in the output and the second must add nothing. I sum all cells that are not empty and expect 4096, which catches a stray write even if the value was clamped to an edge cell.

I choose values far outside the range on purpose. A value just below the valley could truncate to bin 0 in integer division, and whether that is treated as outside is a detail I would need to check in the implementation first. The sum also avoids another uncertain point, namely whether a neighbour reached with weight 0 holds 0 or the empty marker, because both contribute nothing.

Finally, the only refused argument there is a pv of 0 in the second record. The contract also names missing maps and records, an output without data and any pv not above 0, so I cover each null pointer in turn, a freshly initialised header as output, and a pv of -100 in the first record. Disjoint windows must report their own status instead of ERR_BAD_PARAM. I leave null maps out of the regression tests, because its contract lists ERR_BAD_PARAM without saying when it applies.

@@ -27,6 +27,24 @@
     // Size limits are checked before anything is touched.
     EXPECT_EQ(fft_2d_block(re.data(), im.data(), 16384, 2, 0), ERR_BAD_PARAM);
     EXPECT_EQ(fft_2d_block(re.data(), im.data(), 32768, 1, 0), ERR_BAD_PARAM);
+    // n * n is positive for -2 and wraps to 0 in 32 bits for 65536.
+    EXPECT_EQ(fft_2d_block(re.data(), im.data(), -2, 2, 0), ERR_BAD_PARAM);
+    EXPECT_EQ(fft_2d_block(re.data(), im.data(), 65536, 2, 0), ERR_BAD_PARAM);
+    // The refused calls left the arrays as they were.
+    EXPECT_EQ(re, std::vector<float>(8, 1.0f));
+    EXPECT_EQ(im, std::vector<float>(8, 0.0f));
+}
+
+TEST(FftBlock, SinglePoint)
+{
+    // One point is its own transform, with either sign and as a line or a square.
+    for (int dims = 1; dims <= 2; ++dims)
+        for (int scale = 0; scale <= 1; ++scale) {
+            float re = 3.0f, im = -2.0f;
+            ASSERT_EQ(fft_2d_block(&re, &im, 1, dims, static_cast<uint8_t>(scale)), NO_ERROR);
+            EXPECT_FLOAT_EQ(re, 3.0f) << dims << "," << scale;
+            EXPECT_FLOAT_EQ(im, -2.0f) << dims << "," << scale;
+        }
 }
 
 TEST(FftBlock, ConstantLine)
@@ -79,6 +97,19 @@
     float one = 3.0f;
     fft_apodize(&one, FFT_APOD_HANN, 1);
     EXPECT_EQ(one, 3.0f);
+    // An empty or negative count, a missing line and an unknown type change nothing either.
+    fft_apodize(&one, FFT_APOD_HANN, 0);
+    fft_apodize(&one, FFT_APOD_HANN, -1);
+    EXPECT_EQ(one, 3.0f);
+    fft_apodize(nullptr, FFT_APOD_HANN, 16);
+    fft_apodize(same.data(), -1, 16);
+    fft_apodize(same.data(), FFT_APOD_BLACKMAN + 1, 16);
+    EXPECT_EQ(same, std::vector<float>(16, 2.5f));
+    // Two points are the two ends of the window.
+    float two[2] = {1.0f, 1.0f};
+    fft_apodize(two, FFT_APOD_HANN, 2);
+    EXPECT_NEAR(two[0], 0.0f, 1e-6);
+    EXPECT_NEAR(two[1], 0.0f, 1e-6);
 }
 
 TEST(ReflectionPhase, Normal)
@@ -87,6 +118,10 @@
     EXPECT_DOUBLE_EQ(u_reflection_phase_normal(1.0, 1.0), std::atan2(2.0, 1.0));
     EXPECT_EQ(u_reflection_phase_normal(1.0, 0.0), 0.0);  // x = y = 0: undefined, 0
     EXPECT_DOUBLE_EQ(u_reflection_phase_normal(1.5, 0.0), std::atan2(0.0, 1.25));
+    EXPECT_EQ(u_reflection_phase_normal(0.0, 0.0), 0.0);
+    // One index of zero is not enough to give up: pi/2 here, and pi below index 1.
+    EXPECT_DOUBLE_EQ(u_reflection_phase_normal(0.0, 1.0), std::atan2(2.0, 0.0));
+    EXPECT_DOUBLE_EQ(u_reflection_phase_normal(0.5, 0.0), std::atan2(0.0, -0.75));
 }
 
 // The s and p phases against the complex Fresnel coefficients of a surface of
@@ -113,6 +148,13 @@
         EXPECT_NEAR(p, want_p, 1e-9) << c.n << " " << c.k << " " << c.angle;
         EXPECT_NEAR(mean, (want_s + want_p) / 2, 1e-9);
         EXPECT_EQ(u_reflection_phase(c.n, c.k, c.angle, nullptr, nullptr), mean);
+        // Each phase can be asked for alone.
+        double s_alone = 0.0;
+        double p_alone = 0.0;
+        EXPECT_EQ(u_reflection_phase(c.n, c.k, c.angle, &s_alone, nullptr), mean);
+        EXPECT_EQ(u_reflection_phase(c.n, c.k, c.angle, nullptr, &p_alone), mean);
+        EXPECT_EQ(s_alone, s);
+        EXPECT_EQ(p_alone, p);
     }
 }
 
@@ -163,6 +205,35 @@
     }
     EXPECT_EQ(mt_remove_regression(&a.m, &b.m), ERR_NOT_ENOUGH_DATA);
     EXPECT_EQ(mt_remove_regression(&a.m, &far.m), ERR_WINDOWS_DISJOINT);
+    // The refused calls left the map as it was.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(a.at(i % 3, i / 3), i);
+}
+
+TEST(RemoveRegression, SkipsPixelsInvalidInSecondMap)
+{
+    Map a(0, 0, 3, 3), b(0, 0, 3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            b.at(c, r) = 10 * c + r;
+            a.at(c, r) = 3 * b.at(c, r) + 7;
+        }
+    b.at(1, 1) = 0x7FFFFFF8;
+    a.at(1, 1) = 500;  // off the line, and not to be touched
+    ASSERT_EQ(mt_remove_regression(&a.m, &b.m), NO_ERROR);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a.at(c, r), c == 1 && r == 1 ? 500 : 0) << c << "," << r;
+}
+
+TEST(RemoveRegression, NoSharedValidPixel)
+{
+    Map a(0, 0, 3, 3), b(0, 0, 3, 3);
+    for (int i = 0; i < 9; ++i) {
+        a.at(i % 3, i / 3) = i % 2 ? i : 0x7FFFFFF8;
+        b.at(i % 3, i / 3) = i % 2 ? 0x7FFFFFF8 : i;
+    }
+    EXPECT_EQ(mt_remove_regression(&a.m, &b.m), ERR_NOT_ENOUGH_DATA);
 }
 
 TEST(PairHistogram, BinsWithBilinearWeights)
@@ -189,8 +260,49 @@
     b.at(1, 0) = 1000;
     ASSERT_EQ(mt_pair_histogram(&a.m, &pa, &b.m, &pb, &out.m), NO_ERROR);
     EXPECT_EQ(out.at(0, 0), 4096);
+    EXPECT_EQ(out.at(1, 4), 0x7FFFFFF8);
     pb.pv = 0;
     EXPECT_EQ(mt_pair_histogram(&a.m, &pa, &b.m, &pb, &out.m), ERR_BAD_PARAM);
 }
 
+TEST(PairHistogram, SkipsPairsOutsideEitherRange)
+{
+    Map a(0, 0, 2, 1), b(0, 0, 2, 1), out(0, 0, 5, 5);
+    pv_result_t pa{}, pb{};
+    pa.pv = pb.pv = 100;
+    struct Case {
+        int32_t a, b;
+    } cases[] = {{-1000, 50}, {1000, 50}, {50, -1000}, {0x7FFFFFF8, 50}, {50, 0x7FFFFFF8}};
+    for (const Case &c : cases) {
+        a.at(0, 0) = b.at(0, 0) = 0;
+        a.at(1, 0) = c.a;
+        b.at(1, 0) = c.b;
+        ASSERT_EQ(mt_pair_histogram(&a.m, &pa, &b.m, &pb, &out.m), NO_ERROR);
+        // The cells hold the weight of the first pixel and no more.
+        int64_t total = 0;
+        for (int i = 0; i < 25; ++i)
+            if (out.at(i % 5, i / 5) != 0x7FFFFFF8)
+                total += out.at(i % 5, i / 5);
+        EXPECT_EQ(total, 4096) << c.a << "," << c.b;
+    }
+}
+
+TEST(PairHistogram, RefusesBadArguments)
+{
+    Map a(0, 0, 2, 1), b(0, 0, 2, 1), far(100, 100, 2, 1), out(0, 0, 5, 5);
+    pv_result_t pa{}, pb{};
+    pa.pv = pb.pv = 100;
+    mt_matrix_t empty;
+    mt_init_map32(&empty);
+    EXPECT_EQ(mt_pair_histogram(nullptr, &pa, &b.m, &pb, &out.m), ERR_BAD_PARAM);
+    EXPECT_EQ(mt_pair_histogram(&a.m, nullptr, &b.m, &pb, &out.m), ERR_BAD_PARAM);
+    EXPECT_EQ(mt_pair_histogram(&a.m, &pa, nullptr, &pb, &out.m), ERR_BAD_PARAM);
+    EXPECT_EQ(mt_pair_histogram(&a.m, &pa, &b.m, nullptr, &out.m), ERR_BAD_PARAM);
+    EXPECT_EQ(mt_pair_histogram(&a.m, &pa, &b.m, &pb, nullptr), ERR_BAD_PARAM);
+    EXPECT_EQ(mt_pair_histogram(&a.m, &pa, &b.m, &pb, &empty), ERR_BAD_PARAM);
+    EXPECT_EQ(mt_pair_histogram(&a.m, &pa, &far.m, &pb, &out.m), ERR_WINDOWS_DISJOINT);
+    pa.pv = -100;
+    EXPECT_EQ(mt_pair_histogram(&a.m, &pa, &b.m, &pb, &out.m), ERR_BAD_PARAM);
+}
+
 }  // namespace
